Once failures are tolerated, a log line that cannot be written should be counted, not thrown. Running out of memory escapes that rule today: if it happens while a batch is gathered or a text is prepared for writing, an exception reaches the caller and the lines vanish uncounted. Treat such a shortage as any other outage: report it, possibly before the batch ends, count its lines, show it in a_echoue(), and lose the batch whole. The count must also restart after a resumption even when the report callback throws. Log texts stay the same.

The tolerant mode makes a clear promise: a failed append throws nothing, lost lines are counted, and `rapport_` hears about the start and the end of an outage. The code keeps that promise for every error that `ajouter` returns as a code. It does not keep it for failures that happen before `ajouter` is reached, because those are C++ exceptions from string operations, and neither `enregistrer_tolerant` nor `ecrire_tolerant` catches them.

The first such place is the gathering of a batch. `enregistrer_tolerant` appends a CR LF and then the line to `lot_`, and only afterwards increments `lignes_lot_`. If either append throws, the exception goes up through `enregistrement_fichier` to code that has asked not to receive any. The failed line is in no count, and `lot_` may already end with a separator that no line follows.

The second place is the composition of `texte` in `ecrire_tolerant`. That string is a full copy of `lignes`, with the marked line in front during an outage. By then `essai_` is already false, and `fin_lot` has already emptied the batch before calling. An exception there therefore discards `n` lines that are neither written nor added to `perdues_`, and `a_echoue_` stays as it was.

A batch shows the effect well. Take four lines with no outage in progress, and suppose memory runs out on the third. Today `enregistrement_fichier` throws. If the caller survives that and goes on, `lignes_lot_` is 2, the fourth line brings it to 3, and `fin_lot` writes a batch with a hole in it that nothing reports. If the separator went in before the third line failed, the log also gets an empty line.

With the new behaviour, the third line's failure drops the two lines held and counts three lost lines, and `rapport_` receives `ENOMEM` once. The fourth line is gathered as usual, but `essai_` is false and `en_echec_` is true, so `fin_lot` only adds it to the count, which reaches 4. Once `nouvelle_rafale` allows another attempt and it works, the log says "[journal interrompu : 4 lignes perdues]", which is the truth.

I considered writing what is already held as soon as the batch cannot grow. That would save some lines, but the class says that a batch goes to the system in one write, all of it or none. Splitting it would break that rule precisely when the system is under strain. Losing the batch whole is consistent with what a full disk already does to it.

Losing the batch on the spot, instead of remembering until `fin_lot` that it is spoiled, has two advantages. It gives the memory back at once, which is why I release the buffer of `lot_` and do not merely clear it. It also needs no new state, since `en_echec_` with `essai_` at false already means that lines are only to be counted. The cost is that the report can arrive from `enregistrement_fichier` in the middle of a batch, so a callback must accept being called there.

One consequence deserves a mention. If `nouvelle_rafale` is called between the lost part of a batch and its `fin_lot`, the remaining lines get their attempt and may be written after the marked line. The count in that marked line is still exact, so I accept this. The session probably opens its burst before it starts the batch, but that order has to be checked.

For the composition I keep the call to `ajouter` inside a `try`, with `code` starting at `ENOMEM`. If joining the marked line and `lignes` fails, nothing has been handed to the system and `code` still holds the right value, so the ordinary failure path does the rest. Outside an outage there is nothing to join, so `lignes` can go to `ajouter` directly. That removes a copy of the whole batch, and with it one opportunity to run out of memory.

A second example covers that path. An outage has lost 3 lines, an attempt is allowed, and a batch of 2 arrives, but the join fails. Today the exception leaves `fin_lot` and `perdues_` stays at 3, so a later marked line announces 3 lost lines although 5 are missing. With the change `perdues_` becomes 5, no second report is sent because the outage is already known, and the next burst tries again.

Two places now record a loss, so I want a single definition of it: add to the count, set `a_echoue_`, and say whether an outage has just begun. The natural form would be a private member function, but the class declaration stays as it is. A small function in the unnamed namespace that takes the three fields by reference does the job. Its result tells the caller whether to call `rapport_`, and each caller supplies the code it knows.

The resumption has a related flaw in its count. `rapport_` is called with `perdues_` and the field is only cleared afterwards, so a callback that throws leaves the old number in place. With 3 lines lost, a throwing report and then a new outage of 1 line, the next marked line says 4. Taking the value out with `std::exchange` while building the report, and restoring `essai_` beforehand, makes it say 1. The callback's own exceptions still reach the caller; they come from the caller's code and I do not want to hide them.

The marked line's wording must not move, since it is in logs that people and perhaps tools read. I carry over its text, its singular for one lost line and its CR LF unchanged. Errors returned by `ajouter` follow the same route as before, with the same count and the same single report. The mode without `rapport_` does not pass through these functions.

Tests should pin the resumption count with a callback that throws, which is easy to arrange: lose 3 lines, resume, lose 1, resume, and look for the singular mark. The memory cases need an `operator new` that can be made to fail on demand, probably in a test program of its own. There I would check that nothing is thrown, that `ENOMEM` is reported once, that `a_echoue()` is true, and that no line of the lost batch is in the log. The existing batch and full-disk checks guard the rest.

@@ -2,7 +2,8 @@
  * Appends lines to the log file, in one of two ways of meeting a failure. Without rapport_, a
  * failed write throws Erreur_es; with it, the run goes on, lost lines are counted, and rapport_ is
  * told when an outage starts and ends. In that second mode lines can also be gathered into a
- * batch, which fin_lot writes in one piece.
+ * batch, which fin_lot writes in one piece. Running out of memory while lines are gathered or
+ * joined is an outage like a full disk there: the lines are counted, nothing is thrown.
  */
 #include "journal.h"
 
@@ -10,6 +11,7 @@
 #include "fichier_ajout.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #ifndef SIMU_VERSION
@@ -39,6 +41,34 @@
 
 [[noreturn]] void lever(int code) {
     throw Erreur_es(texte_erreur_es(code));
+}
+
+// The marked line that stands in the log for the lost ones, with its CR LF.
+std::string ligne_interruption(uint64_t perdues) {
+    return "[journal interrompu : " + std::to_string(perdues) +
+           (perdues > 1 ? " lignes perdues]\r\n" : " ligne perdue]\r\n");
+}
+
+// Adds a line to the batch. False when memory runs out: `lot` may then hold a part of what was
+// to be added, and is no longer fit to be written.
+bool joindre_au_lot(std::string& lot, const std::string& ligne, bool premiere) noexcept {
+    try {
+        // CR LF goes between lines only, since ajouter adds the last one.
+        if (!premiere)
+            lot += "\r\n";
+        lot += ligne;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Enters `n` lost lines in the journal's state. True when they start an outage: only that first
+// failure is to be reported, later ones just add to the count.
+bool noter_pertes(uint64_t n, uint64_t& perdues, bool& en_echec, bool& a_echoue) noexcept {
+    perdues += n;
+    a_echoue = true;
+    return !std::exchange(en_echec, true);
 }
 
 } // namespace
@@ -84,11 +114,18 @@
 
 void Journal::enregistrer_tolerant(const std::string& ligne) {
     if (en_lot_) {
-        // CR LF goes between lines only, since ajouter adds the last one.
-        if (lignes_lot_ > 0)
-            lot_ += "\r\n";
-        lot_ += ligne;
-        ++lignes_lot_;
+        if (joindre_au_lot(lot_, ligne, lignes_lot_ == 0)) {
+            ++lignes_lot_;
+            return;
+        }
+        // A batch goes in whole or not at all: the lines held are lost with this one, and their
+        // memory is given back before the report. Without essai_, the lines still to come in
+        // this batch are only counted by fin_lot.
+        const uint64_t n = std::exchange(lignes_lot_, 0) + 1;
+        std::string().swap(lot_);
+        essai_ = false;
+        if (noter_pertes(n, perdues_, en_echec_, a_echoue_))
+            rapport_(Etat_journal{true, ENOMEM, 0});
         return;
     }
     ecrire_tolerant(ligne, 1);
@@ -96,6 +133,7 @@
 
 void Journal::fin_lot() {
     en_lot_ = false;
+    // Also the case of a batch whose last line found no memory: it is already counted.
     if (lignes_lot_ == 0)
         return;
     // The batch is emptied before the write, so a failed one is counted as n lost lines and not
@@ -106,8 +144,9 @@
 }
 
 void Journal::ecrire_tolerant(const std::string& lignes, uint64_t n) {
-    // During an outage lines are only counted until essai_ allows an attempt, and each attempt
-    // uses it up. With 3 lines lost, a batch of 2 arriving without it makes 5.
+    // During an outage lines are only counted until essai_ allows an attempt. Each attempt uses
+    // it up, and so does a batch that memory could not hold. With 3 lines lost, a batch of 2
+    // arriving without it makes 5.
     if (en_echec_ && !essai_) {
         perdues_ += n;
         return;
@@ -115,26 +154,26 @@
     essai_ = false;
     // After a failure the marked line and these go in together or not at all, so that a
     // log at its limit does not take the short one and fail again on the next.
-    const std::string texte = en_echec_ ? "[journal interrompu : " + std::to_string(perdues_) +
-                                              (perdues_ > 1 ? " lignes perdues]\r\n" : " ligne perdue]\r\n") +
-                                              lignes
-                                        : lignes;
-    const int code = ajouter(texte);
+    int code = ENOMEM;
+    try {
+        if (en_echec_)
+            code = ajouter(ligne_interruption(perdues_) + lignes);
+        else
+            code = ajouter(lignes);
+    } catch (...) {
+        // Joining the two ran out of memory: nothing was handed to the system, and code still
+        // says ENOMEM, so the lines are lost as by a failed write.
+    }
     if (code == 0) {
+        essai_ = true;
         if (en_echec_) {
             en_echec_ = false;
-            // The count goes out with the report before it is cleared for the next outage.
-            rapport_(Etat_journal{false, 0, perdues_});
-            perdues_ = 0;
+            // The count is cleared as it goes out, so that a report that throws does not leave
+            // it to the next outage.
+            rapport_(Etat_journal{false, 0, std::exchange(perdues_, 0)});
         }
-        essai_ = true;
         return;
     }
-    perdues_ += n;
-    a_echoue_ = true;
-    // Only the first failure of an outage is reported; later ones just add to the count.
-    if (!en_echec_) {
-        en_echec_ = true;
+    if (noter_pertes(n, perdues_, en_echec_, a_echoue_))
         rapport_(Etat_journal{true, code, 0});
-    }
 }
